While reading an animated GIF, the frame reader holds more memory than the image at hand needs. The buffer for an image's decoded lines grows by reallocation, so it can end up well above the lines' own size, and it keeps that size for the rest of the animation. The copy of the screen made for disposal 3 also stays allocated after it has been put back, even if no later image asks for one. The header promises that memory follows one frame, so both buffers should follow the current image. The frames handed out must stay the same.

The header states what this reader may hold: the screen, the last image's lines within the screen, and what the screen held under that image when its disposal is 3. The present code computes the right pixels but does not keep to that. Two members of `GifFrames` outlive their use or outgrow their content: `lines_`, which takes the decoded lines, and `saved_`, which takes the screen's bytes under an image with disposal 3.

`lines_` is a single `std::vector<GifPixelType>`, and each shown line is inserted at its end. Nothing tells the vector how much is coming, so it reallocates as it grows. The common standard libraries grow by a factor of one and a half or two, and during each growth the old and the new storage exist together. At the start of the next image `lines_.clear()` sets the size to zero but leaves the capacity as it is, so the largest image so far decides what the reader holds from then on.

`saved_` has a similar problem with a larger factor. `SaveTo` fills it with the screen's triples and painted marks, which the header puts at four bytes a pixel. `Dispose` copies them back through `RestoreFrom` and then sets `disposal_` to `DISPOSAL_UNSPECIFIED`. From that moment the contents of `saved_` are useless, yet the vector keeps its size and its storage.

Take an image of 10000 x 10000 pixels on a screen of the same size, with disposal 3, followed by an image of 16 x 16 pixels with disposal 1. The first image's lines need 100,000,000 bytes. With a vector that doubles, the capacity passes through 8192 lines and ends at 16384 lines, which is 163,840,000 bytes. During that last step the two allocations together take 245,760,000 bytes. `saved_` takes another 400,000,000 bytes. While the 16 x 16 image is read and handed out, 163,840,000 and 400,000,000 bytes are still allocated for data that nobody will read again.

For the lines I want storage that never has to move what it already has. A small class, `ShownLines`, keeps them in blocks of whole lines, and each block is reserved at its full size when its first line arrives. `RowsPerBlock` already answers how many rows of a given byte width make a sensible block, so I use it for the lines too. At a width of 10000 it gives 26 lines, or 260,000 bytes. The 10000 lines then take 385 blocks, which is 100,100,000 bytes, and no pixel is copied a second time along the way. When the outer vector of blocks grows, it only moves the inner vectors' handles.

The obvious smaller step is a `reserve` of the rectangle's width times its height before decoding. I reject it because it commits the memory before a single line has been decoded, on the strength of the image's descriptor alone. Growing block by block keeps the present property that storage follows the lines that have really arrived, with at most the unused rest of one block on top.

Calling `shrink_to_fit` after the last line is no better. It would probably allocate a second buffer and copy everything once more, so the peak stays, and the peak is half of the problem. A `std::deque` of pixels avoids the copying, but a line would no longer be contiguous, and `Paint` reads each line through a plain pointer. Blocks of whole lines keep that pointer valid for the full width, so the inner loop of `Paint` stays as it is.

Small images must not pay for this. Sprite animations often consist of many tiny images, and a block of up to 256 KiB for each of them would be absurd. `Start` therefore limits the lines per block to the height of the rectangle. For the 16 x 16 image, `RowsPerBlock(16)` gives 16384 and the height gives 16, so one block of 256 bytes holds the whole image.

The empty rectangle needs care, because an image may lie wholly beyond the screen. `RowsPerBlock` expects at least one byte and would divide by zero at width 0, so `Start` calls it only for a positive width. With a height of 0 the lines per block become 0, which would be a bad divisor in `Add`. However, `ReadLines` keeps a line only if its row lies above `rect.bottom` and the width is not 0, so `Add` is never reached for an empty rectangle. `Paint` then finds a `Count` of 0 and does nothing.

The order of the lines matters as well, since an interlaced image does not store its rows from top to bottom. `ShownLines` keeps the screen row beside each line exactly as `lineRows_` does today, and `Paint` asks for both by the same index. The row numbers can stay in one ordinary vector: each takes four bytes, so even its spare capacity is small beside the pixels.

When to let go is the second half of the matter. The decoded lines are needed only between `ReadLines` and `Paint`, so `DrawImage` releases them as soon as the image is on the screen. While the caller works on the frame, and probably needs memory of its own for it, the reader no longer holds them. `Start` releases too, so an image whose reading broke off cannot leave lines behind for another one.

For the saved copy the right moment is `Dispose`, directly after `RestoreFrom`. I swap with an empty vector, because `clear` would keep the capacity. I also considered releasing it only when the next image asks for another disposal, which would spare an allocation in a run of disposal 3 images. But the old copy would then still be allocated while the next image is decoded, and a smaller rectangle would keep the storage of the largest one. One allocation per such image is cheap beside copying the rectangle out and back.

With these two changes the example looks different. After the first frame has been drawn, the lines' 100,100,000 bytes are free again. When the frame is disposed of, the 400,000,000 bytes of `saved_` follow, and the second image is read with 256 bytes of line storage. Colours, painted marks, row order and the error for a colour index beyond the table stay as they are, because the checks and the painting loop keep their conditions.

Memory itself is awkward to assert through `FrameSequence`, so tests should pin down that the pixels survive the new storage. An image 300 pixels wide and 900 high is a good case: a block holds 873 lines at that width, so the image crosses a block border. It should be tried both interlaced and not, with rows that differ from each other. A second case should put a large image with disposal 3 before a smaller one with disposal 3 and then a third image, and check that each rectangle comes back as it was. An image wholly outside the screen covers the empty rectangle.

@@ -155,6 +155,55 @@
     std::vector<std::uint8_t> transparentRow_;  // a row of transparent pixels, to clear from
     std::size_t rowsDone_ = 0;
     std::uint64_t transparent_ = 0;
+};
+
+// The decoded lines of one image as far as they are on the screen, each
+// with its screen row. They are kept in blocks of whole lines, each block
+// allocated once at its full size: the lines already there never move as
+// more arrive, and nothing is held beyond them but the rest of the last
+// block.
+class ShownLines {
+public:
+    // Lets go of the lines held so far and makes ready for those of the
+    // image shown in `rect`, each as wide as the rectangle.
+    void Start(const ScreenRect& rect) {
+        Release();
+        width_ = rect.Width();
+        // No more lines than the image shows: a small one takes a small block.
+        if (width_ > 0) linesPerBlock_ = std::min<std::size_t>(RowsPerBlock(width_), rect.Height());
+    }
+
+    // Keeps the pixels of `line` that the rectangle is wide enough for.
+    // Only for a line that shows, so never with an empty rectangle.
+    void Add(const GifPixelType* line, std::uint32_t row) {
+        if (rows_.size() % linesPerBlock_ == 0) {
+            // Every block so far is full.
+            blocks_.emplace_back();
+            blocks_.back().reserve(linesPerBlock_ * width_);
+        }
+        std::vector<GifPixelType>& block = blocks_.back();
+        block.insert(block.end(), line, line + width_);
+        rows_.push_back(row);
+    }
+
+    // The lines in the order they were added, n < Count().
+    std::size_t Count() const { return rows_.size(); }
+    std::uint32_t Row(std::size_t n) const { return rows_[n]; }
+    const GifPixelType* Line(std::size_t n) const {
+        return blocks_[n / linesPerBlock_].data() + (n % linesPerBlock_) * width_;
+    }
+
+    // Gives the blocks' memory back.
+    void Release() {
+        blocks_.clear();
+        rows_.clear();
+    }
+
+private:
+    std::size_t width_ = 0;
+    std::size_t linesPerBlock_ = 1;
+    std::vector<std::vector<GifPixelType>> blocks_;
+    std::vector<std::uint32_t> rows_;  // the screen row of each line
 };
 
 class GifFrames : public FrameSequence {
@@ -289,6 +338,9 @@
         disposed_ = rect;
         if (disposal_ == DISPOSE_PREVIOUS) screen_.SaveTo(rect, saved_);
         Paint(rect, table, control.TransparentColor);
+        // The screen holds the image now: its lines are not needed while the
+        // frame is handed out.
+        lines_.Release();
     }
 
     // Decodes every line of the image and keeps the part of each that falls
@@ -299,8 +351,7 @@
         const std::uint32_t width = static_cast<std::uint32_t>(image.Width);
         const std::uint32_t height = static_cast<std::uint32_t>(image.Height);
         const std::uint32_t colours = table != nullptr ? static_cast<std::uint32_t>(table->ColorCount) : 0;
-        lines_.clear();
-        lineRows_.clear();
+        lines_.Start(rect);
         if (width == 0 || height == 0) {
             // No line to ask for: the image's data is passed over.
             GifByteType* block = nullptr;
@@ -324,8 +375,7 @@
                                                                 " beyond a colour table of " + std::to_string(colours));
                 }
             }
-            lines_.insert(lines_.end(), shown, shown + rect.Width());
-            lineRows_.push_back(row);
+            lines_.Add(shown, row);
         }
     }
 
@@ -346,10 +396,10 @@
 
     void Paint(const ScreenRect& rect, const ColorMapObject* table, int transparent) {
         const std::size_t width = rect.Width();
-        for (std::size_t n = 0; n < lineRows_.size(); ++n) {
-            const GifPixelType* line = lines_.data() + n * width;
-            std::uint8_t* triple = screen_.Triple(rect.left, lineRows_[n]);
-            std::uint8_t* painted = screen_.Painted(rect.left, lineRows_[n]);
+        for (std::size_t n = 0; n < lines_.Count(); ++n) {
+            const GifPixelType* line = lines_.Line(n);
+            std::uint8_t* triple = screen_.Triple(rect.left, lines_.Row(n));
+            std::uint8_t* painted = screen_.Painted(rect.left, lines_.Row(n));
             for (std::size_t x = 0; x < width; ++x, triple += 3) {
                 const int index = line[x];
                 if (index == transparent) continue;
@@ -365,7 +415,12 @@
     // image is drawn.
     void Dispose() {
         if (disposal_ == DISPOSE_BACKGROUND) screen_.Clear(disposed_);
-        if (disposal_ == DISPOSE_PREVIOUS) screen_.RestoreFrom(disposed_, saved_);
+        if (disposal_ == DISPOSE_PREVIOUS) {
+            screen_.RestoreFrom(disposed_, saved_);
+            // Put back, the copy has served: its memory goes before the next
+            // image is read, which may need none (clear() would keep it).
+            std::vector<std::uint8_t>().swap(saved_);
+        }
         disposal_ = DISPOSAL_UNSPECIFIED;
     }
 
@@ -377,8 +432,7 @@
     std::uint64_t framesDone_ = 0;
     bool ended_ = false;
     std::vector<GifPixelType> line_;       // one decoded line of the image
-    std::vector<GifPixelType> lines_;      // the image's lines as far as they are on the screen
-    std::vector<std::uint32_t> lineRows_;  // the screen row of each of them
+    ShownLines lines_;                     // the image's lines, from their decoding until they are painted
     int disposal_ = DISPOSAL_UNSPECIFIED;  // of the frame last handed out
     ScreenRect disposed_;                  // its image's rectangle on the screen
     std::vector<std::uint8_t> saved_;      // what that rectangle held before, for disposal 3
